PlayerMirror::Reset takes its two lists as given, so a list that repeats an id leaves the mirror in a state that AddPlayer, AddGroup and AddMember refuse to create: two records for one player, or one group split in two. Reset should fold such repeats. The first record of a player id wins, groups with the same id become one group holding the members of both, and a player is listed once per group. Order of first appearance is kept, and members without a player record stay. Lists without repeats must be stored exactly as today.

Reset is the one way into the mirror that checks nothing. It takes the lock and moves both vectors into players_ and groups_, and its own comment says that the lists are taken as given, without a check for duplicate ids. The methods that add are stricter: AddPlayer returns false when FindId finds the id, AddGroup does the same for groups, and AddMember returns false when the player is already in the group.

So the mirror has a rule that ids are unique, but that rule holds only if every Reset happens to receive clean lists. FindId shows why this matters. It is a linear search that stops at the first match, so a second record with the same id is never reached by look-up, although it still sits in the vector.

Take Reset with two player records, id 5 named "Red" and id 5 named "Blue". Under the present lines players_ holds both. A following AddPlayer with id 5 returns false, as it should, but a count based on the vector's size gives 2 for one player. A removal that goes through FindId and erases one element probably leaves "Blue" behind, so the player seems to be still there. With the new lines players_ holds only "Red".

Groups have the same problem in a worse form, because their content is split. Take Reset with group -3 holding 5, and then group -3 again holding 5 and 6. Today both records are stored, and a look-up of -3 finds only the first, so 6 does not seem to be a member. AddMember for -3 and 6 would then return true and append 6 to the first record. With the new lines there is one group -3 holding 5 and 6 in that order, and the same AddMember call returns false.

This touches real callers. The joining side calls Reset with the players and groups from the approval and then applies later events through AddPlayer, AddMember and their counterparts. The player count also goes into the game information that is handed out. A starting state that breaks the rule would therefore stay wrong as the events come in.

For the policy I follow what the adding methods already do. A known player id keeps its old record in AddPlayer, so in Reset the first record wins. Repeated groups are merged instead of dropped, because the result should equal what a series of AddMember calls would have built. Discarding the second group would lose members that the caller clearly named. Rejecting the whole call is no option either, since Reset returns void and has no way to report it.

I do not want to write these rules a second time inside Reset. Three small functions beside FindId, namely InsertPlayer, InsertGroup and InsertMember, work on any list passed to them. Reset uses them on local vectors, while AddPlayer, AddGroup and AddMember use them on the mirror's own. InsertGroup returns the group together with a flag that says whether it is new, because AddGroup needs the flag and AddMember needs the group. Calling the public methods from Reset would be wrong: each of them locks mutex_, which is not recursive, and readers could see a half-filled mirror between the calls.

Reset builds the tidy lists before it takes the lock. Its parameters are its own copies, so no other thread can touch them, and the lock then covers only the two move assignments. Readers still see either both old lists or both new ones. If an allocation throws during the tidying, the mirror keeps its old state. Each insertion searches linearly, so the work grows with the square of the list length, which is acceptable for the player lists of one game and does not delay readers anyway.

Besides Reset's own, two comments become false and have to be mended. The one at the top says that each public method holds the lock for its whole body, which no longer fits Reset. The one above FindId says to call it with mutex_ held, which is needed only for the mirror's own lists. The comment at the top is also the right place to state the uniqueness rule, since it now holds after every method that fills the lists.

One thing I leave alone on purpose is a member id that has no player record. AddMember states that it does not check that the player is known, so Reset must not drop such members either. An empty group also has to survive: InsertGroup runs before the loop over the members, so a group without any is still created. AddMember keeps its results too. With no groups, adding 5 to -3 still creates -3 and returns true, and repeating it returns false.

The rewritten AddMember also loses the step where the iterator had to be fetched again after push_back. InsertGroup returns a reference to groups.back() after the insertion, so it is valid when InsertMember uses it. It can become invalid with the next insertion into the same vector, and Reset respects that by fetching the reference anew for each incoming group. A small cost lies in InsertPlayer taking its record by value: AddPlayer now copies the record even when the id is known. That lets Reset move the names instead of copying them, and a refused AddPlayer is probably rare.

A test should pin down both examples: one record named "Red" for id 5, and one group -3 with members 5 and 6. It should also cover a single group that lists 5 twice, an empty group, and a member without a player record. Most important is a Reset with lists free of repeats, where Players and Groups must return exactly what went in, in the same order; the records have operator==, so whole vectors can be compared. Finally, AddPlayer, AddGroup and AddMember should each return true on the first call and false when the call is repeated.

@@ -1,41 +1,82 @@
 /*
  * Keeps the players and the groups with their members in two vectors behind one mutex. Each public
- * method holds the lock for its whole body and returns copies, so a result can grow stale but
- * never changes under its reader. The methods that add or remove report whether anything changed,
- * which makes check and change one step; asking HasPlayer first would leave a gap between them. No
- * public method calls another, so the lock is never taken twice.
+ * method holds the lock for its whole body, but for Reset, which tidies its arguments before it
+ * locks. Results are copies, so they can grow stale but never change under their reader. The
+ * methods that add or remove report whether anything changed, which makes check and change one
+ * step; asking HasPlayer first would leave a gap between them. No public method calls another, so
+ * the lock is never taken twice.
+ *
+ * No player id and no group id occurs twice, and no player occurs twice in one group. Reset and
+ * the methods that add keep to this through the same Insert functions.
  */
 #include "playermirror.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace reviva::netsprocket {
 
 namespace {
 
 // Linear search that gives end() when the id is absent. A template so that const methods get a
-// const iterator. Call it with mutex_ held and drop the iterator before unlocking.
+// const iterator. On the mirror's own lists, call it with mutex_ held and drop the iterator before
+// unlocking; the same goes for the Insert functions and the reference InsertGroup returns.
 template <typename Records>
 auto FindId(Records& records, int32_t id) {
   return std::find_if(records.begin(), records.end(), [id](const auto& r) { return r.id == id; });
 }
 
+// Appends the player and returns true, or returns false when the id is taken.
+bool InsertPlayer(std::vector<PlayerRecord>& players, PlayerRecord player) {
+  if (FindId(players, player.id) != players.end()) return false;
+  players.push_back(std::move(player));
+  return true;
+}
+
+// The group with this id, made empty if it was missing, and whether it was made. The reference
+// holds until the next group is inserted, because push_back may move the vector's storage.
+std::pair<GroupRecord&, bool> InsertGroup(std::vector<GroupRecord>& groups, NSpGroupID id) {
+  auto it = FindId(groups, id);
+  if (it != groups.end()) return {*it, false};
+  groups.push_back(GroupRecord{id, {}});
+  return {groups.back(), true};
+}
+
+// Appends the player to the group and returns true, or returns false when it is in there already.
+bool InsertMember(GroupRecord& group, NSpPlayerID player) {
+  auto& members = group.members;
+  if (std::find(members.begin(), members.end(), player) != members.end()) return false;
+  members.push_back(player);
+  return true;
+}
+
 }  // namespace
 
-// Swaps both lists under one lock, so no reader sees new players beside old groups. The lists are
-// taken as given, without a check for duplicate ids.
+// Swaps both lists under one lock, so no reader sees new players beside old groups. Repeated ids
+// are folded first, as the methods that add would do it: the first record of a player stays, and
+// groups with the same id are merged. Groups -3 {5} and -3 {5, 6} become one group -3 {5, 6}.
+// Members without a player record are kept.
 void PlayerMirror::Reset(std::vector<PlayerRecord> players, std::vector<GroupRecord> groups) {
+  std::vector<PlayerRecord> uniquePlayers;
+  uniquePlayers.reserve(players.size());
+  for (PlayerRecord& player : players) InsertPlayer(uniquePlayers, std::move(player));
+
+  std::vector<GroupRecord> uniqueGroups;
+  uniqueGroups.reserve(groups.size());
+  for (const GroupRecord& group : groups) {
+    GroupRecord& merged = InsertGroup(uniqueGroups, group.id).first;
+    for (NSpPlayerID member : group.members) InsertMember(merged, member);
+  }
+
   std::lock_guard lock(mutex_);
-  players_ = std::move(players);
-  groups_ = std::move(groups);
+  players_ = std::move(uniquePlayers);
+  groups_ = std::move(uniqueGroups);
 }
 
 // A known id keeps its old record, even if the new one differs.
 bool PlayerMirror::AddPlayer(const PlayerRecord& player) {
   std::lock_guard lock(mutex_);
-  if (FindId(players_, player.id) != players_.end()) return false;
-  players_.push_back(player);
-  return true;
+  return InsertPlayer(players_, player);
 }
 
 std::optional<PlayerRecord> PlayerMirror::RemovePlayer(NSpPlayerID id) {
@@ -82,9 +123,7 @@
 
 bool PlayerMirror::AddGroup(NSpGroupID id) {
   std::lock_guard lock(mutex_);
-  if (FindId(groups_, id) != groups_.end()) return false;
-  groups_.push_back(GroupRecord{id, {}});
-  return true;
+  return InsertGroup(groups_, id).second;
 }
 
 bool PlayerMirror::HasGroup(NSpGroupID id) const {
@@ -119,15 +158,7 @@
 // -3 creates -3 holding 5 and returns true; repeating it returns false.
 bool PlayerMirror::AddMember(NSpGroupID group, NSpPlayerID player) {
   std::lock_guard lock(mutex_);
-  auto it = FindId(groups_, group);
-  if (it == groups_.end()) {
-    groups_.push_back(GroupRecord{group, {}});
-    // push_back may move the vector's storage, so the old iterator cannot be used.
-    it = std::prev(groups_.end());
-  }
-  if (std::find(it->members.begin(), it->members.end(), player) != it->members.end()) return false;
-  it->members.push_back(player);
-  return true;
+  return InsertMember(InsertGroup(groups_, group).first, player);
 }
 
 // False for an unknown group as well as for a player who was not in it; unlike AddMember it
